Every Hit shakes the camera with the same strength, whether the view has hardly begun to widen or has reached its full 75 degrees. An early impact therefore feels as heavy as one after a long wind-up. A Hit should shake the camera harder the wider the view has become. Today's strength should remain for the fully widened view, with a gentler shake, about half as strong, at the resting view.

OnAnyHit kills the field-of-view tween and then starts a shake with kShakeStrength, 1.2, on all three axes. Nothing about the strike enters that call. The comment above the Kill says the view is left somewhere between 60 and 75 degrees after a first strike, so the handler already stands at a point where the length of the wind-up can be read, but it ignores that information.

The width of the view is the right measure, because it is what the player sees building up before the impact. Cam.fieldOfView() returns it directly, and Kill without completion leaves the value where the tween stood, so reading it after the Kill is safe. The alternative is to remember when the strike began and scale by elapsed time. That needs a new member, and it would ignore a second strike that starts from a view that is still wide. With the field of view as input, such a strike begins with the stronger shake that its wide view suggests.

I keep 1.2 as the upper end and add a lower end of 0.6, rather than raising the maximum. The camera is then never thrown further than the present settings allow, and an impact at the resting view still gives a visible shake. Between the ends the strength follows the field of view linearly, with RestFieldOfView and StrikeFieldOfView as the limits, so the range follows those constants if they are tuned. The visible consequence is that any Hit before full widening shakes more gently than it does now.

For example, take a Hit 0.5 seconds into a first strike from 60 degrees. The widening lasts kStrikeSeconds, 2 seconds, and the tween shortcuts ease with OutQuad, so a quarter of the time gives 0.4375 of the way, about 66.6 degrees. The present call shakes with 1.2, while the new one shakes with 0.6 + 0.6 * 0.4375, about 0.86. A Hit at 75 degrees gives 1.2 both before and after. A Hit in the same frame as the Blow, before the tween has run, finds 60 degrees and gives 0.6 instead of 1.2. If the camera has a field of view outside the range, math::Lerp clamps its parameter, so 50 degrees gives 0.6 and 90 degrees gives 1.2.

The duration, vibrato, randomness and fade-out of the shake stay as they are, and so does the generator it draws from. Since the code now names math::Lerp, I include the vector header directly instead of relying on another header to bring it in. A test should use the same random seed for a Hit at 60 degrees and one at 75 degrees, and check that the second moves the camera further. It should also check that the field of view does not change after either Hit.

@@ -11,6 +11,7 @@
 #include "platform/engine/Host.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
+#include "platform/math/Vector.h"
 #include "platform/tween/Shortcuts.h"
 #include "platform/tween/Tweens.h"
 
@@ -21,9 +22,21 @@
 constexpr float kNarrowSeconds = 1.0f;
 constexpr float kStrikeSeconds = 2.0f;
 constexpr float kShakeSeconds = 0.6f;
-constexpr float kShakeStrength = 1.2f;
+// The shake of an impact at the resting view, and of one at the strike's full width.
+constexpr float kLightShakeStrength = 0.6f;
+constexpr float kFullShakeStrength = 1.2f;
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 90.0f;
+
+// How strongly an impact shakes a view of `fieldOfView` degrees: it grows evenly from the light
+// shake at RestFieldOfView to the full one at StrikeFieldOfView. A view outside that range gets
+// the strength of the nearer end, because Lerp clamps.
+constexpr float ShakeStrengthFor(float fieldOfView) {
+    constexpr float rest = CameraPositionView::RestFieldOfView;
+    constexpr float widest = CameraPositionView::StrikeFieldOfView;
+    const float widening = (fieldOfView - rest) / (widest - rest);
+    return math::Lerp(kLightShakeStrength, kFullShakeStrength, widening);
+}
 
 }  // namespace
 
@@ -61,12 +74,15 @@
     // The view stays as wide as it has become, somewhere between 60 and 75 degrees after a first
     // strike, until the next Stage or strike.
     _camTween.Kill();
+    // The longer the strike has widened the view, the heavier its impact. A further strike starts
+    // from the width the last one left, so its impact is heavier from the outset.
+    const float strength = ShakeStrengthFor(Cam.fieldOfView());
     engine::Random& random = sceneObject().host().random();
     // Shakes the camera's local position, not the rig's, so it adds to a move still running. The
     // generator is captured by reference and must outlive the shake.
     tween::ShakeLocalPosition(
         AppTweens::Instance(), Cam.transform(), kShakeSeconds,
-        {kShakeStrength, kShakeStrength, kShakeStrength},
+        {strength, strength, strength},
         [&random](float min, float max) { return random.Range(min, max); }, kShakeVibrato, kShakeRandomness,
         true);
 }
